When pkzip adds or moves a file into an existing archive, and the archive already holds that file under a name differing only in letter case, the old member stays beside the new one. Adding readme.txt to an archive with README.TXT leaves two members, though both are the same DOS file. An add or a move should leave just the freshly stored copy, as update and freshen are meant to do, and clear any older case variants of that name. Members that match a stored file's name exactly, or match none, must be kept.

The code already knows the rule it breaks here. The comment in `change.run` says that a member whose name differed only in case is the same DOS file and that its old copy goes. The lines below it run `zip -q -d -nw` over the names in `respelled` once the adding has succeeded. That step does not look at the command at all. It only asks whether `status` is 0 and whether `respelled` holds anything.

The fault is in how `respelled` gets its contents. It starts empty, and the block after it is entered when `refresh_by_zip` is true, which means the action is `u` or `f`. Names probably arrive there through `refresh_picks`, whose contract is to add the replaced member's name when its spelling differs. For `a` and `m` that block is skipped, `by_base` takes every found file, and nothing is ever put into `respelled`. The clean-up therefore has nothing to do for the two plainest commands.

Take an archive that holds README.TXT, a folder that holds readme.txt, and `pkzip -a TEST *.TXT`. At present `respelled` is empty when `change.run` starts. zip treats member names as case-sensitive on this platform, so it adds readme.txt as a new member and the archive ends with both README.TXT and readme.txt. With the new lines `respelled` is the one-element list README.TXT, the delete step removes it from the new archive, and only readme.txt is left. A later extraction into a DOS view would otherwise have two members competing for one file name.

The natural place to fill the list is right after `by_base` is complete, for the actions `a` and `m`. I need the member names of the existing archive and the names the chosen files will be stored under. `FoundFile::stored(cmd.store_paths)` gives the latter, so the comparison respects `-p`. Without `-p`, readme.txt does not match a member DOCS/README.TXT, and that member stays, because `dos_name_key` is applied to the whole member name.

I considered sending adds through `refresh_picks` as well, but it also decides by file time, and an add has to store every file whatever its age. It also looks the file up in a map with one member per DOS name, so an archive that already holds two spellings would give up only one of them. Walking the full member list instead finds all the variants. This matters because earlier adds can have left exactly such archives behind, and the next add of that file should tidy them up.

Walking the list needs one precaution. The host file system can hold README.TXT and readme.txt side by side, and one add can choose both. If the archive already has README.TXT, that member has just been replaced by a chosen file, and deleting it would throw away what was just stored. So `other_spellings` gathers the exact stored names as well as their DOS keys, and it lists a member only when its key is among the keys and its exact name is not among the stored names. For that input the result is empty and both files stay.

The delete command already reads member names from the archive's directory alone, through `ArchiveBytes` and `stored_members` without data. I want the same cheap read for adds, because loading a whole archive just to compare names would be wasteful. I move that reading into `read_member_names` and let both commands use it. It returns nothing when the file cannot be loaded, when the directory is not walked to its end, or when the mapping was cut short. Delete thus keeps its three conditions and still prints the same warnings and returns 12. The names are copied into strings, so the mapping is released on return, before zip starts.

When there is no previous archive, or it is not readable, `read_member_names` gives nothing and `respelled` stays empty. The add then goes to zip as it does now. An unreadable archive under `u` or `f` is also unaffected, since the new condition names only `a` and `m`.

The move deserves a closer look, because it deletes originals. The delete step runs inside `change.run`, so its status is part of what `change_archive` judges, and a failure there keeps the originals in place. `change_archive` also refuses a result that lacks a member of the previous archive. `StoredSums` is keyed by `dos_name_key`, so a respelled member probably counts as present under its new spelling, as it must already do for an update. That is worth confirming with a test.

The tests should pin down an add and a move of readme.txt over README.TXT, each ending with one member that has the new content, and the move also removing the original. A third should start from an archive holding both README.TXT and Readme.txt and expect only readme.txt after an add. A fourth should add README.TXT and readme.txt together over an existing README.TXT and expect both spellings to survive the delete step's choice of names. Finally, a delete of a name that no member carries should still print the warning and return 12, because that path now goes through the shared reader.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "archivers/commands.h"
 #include "archivers/dos_files.h"
@@ -15,6 +17,38 @@
 #include "archivers/tools.h"
 
 using namespace vpc::arc;
+
+namespace {
+
+// The members of the ZIP archive at `host_path` with their names alone, read from its
+// directory; nothing when it cannot be read to its end.
+std::optional<std::vector<TimedMember>> read_member_names(const std::string& host_path) {
+  ArchiveBytes bytes;
+  if (!bytes.load(host_path)) return std::nullopt;
+  const StoredMembers stored = stored_members(bytes.bytes(), Format::zip, false);
+  std::vector<TimedMember> named;
+  for (const StoredMember& m : stored.members) named.push_back({std::string(m.name)});
+  if (!stored.readable || !bytes.intact()) return std::nullopt;
+  return named;
+}
+
+// The members that adding `files` would leave as second copies: those of the same DOS name as
+// one of the files, but spelled as none of the files is stored (zip replaces the others).
+std::vector<std::string> other_spellings(const std::vector<TimedMember>& members,
+                                         const std::vector<FoundFile>& files, bool with_paths) {
+  std::set<std::string> stored, keys;
+  for (const FoundFile& f : files) {
+    const std::string name = f.stored(with_paths);
+    stored.insert(name);
+    keys.insert(dos_name_key(name));
+  }
+  std::vector<std::string> found;
+  for (const TimedMember& m : members)
+    if (!stored.contains(m.name) && keys.contains(dos_name_key(m.name))) found.push_back(m.name);
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto start =
@@ -28,17 +62,11 @@
   }
   if (cmd.action == 'd') {
     // Names that no member carries: zip would find nothing and leave the archive as it is.
-    // The names alone are read, from the archive's directory.
-    ArchiveBytes bytes;
-    if (bytes.load(archive->host)) {
-      const StoredMembers stored = stored_members(bytes.bytes(), Format::zip, false);
-      std::vector<TimedMember> named;
-      for (const StoredMember& m : stored.members) named.push_back({std::string(m.name)});
-      if (stored.readable && deletes_nothing(named, cmd.names) && bytes.intact()) {
-        for (const auto& name : cmd.names) std::printf("\tzip warning: name not matched: %s\n", name.c_str());
-        std::printf("Nothing to do!\n");
-        return 12;
-      }
+    const auto named = read_member_names(archive->host);
+    if (named && deletes_nothing(*named, cmd.names)) {
+      for (const auto& name : cmd.names) std::printf("\tzip warning: name not matched: %s\n", name.c_str());
+      std::printf("Nothing to do!\n");
+      return 12;
     }
     std::vector<std::string> args{"-d", archive->host};
     args.insert(args.end(), cmd.names.begin(), cmd.names.end());
@@ -54,7 +82,7 @@
     return 12;
   }
   std::map<std::string, std::vector<std::string>> by_base;
-  std::vector<std::string> respelled;
+  std::vector<std::string> respelled;  // members whose DOS file is stored anew in another spelling
   bool refresh_by_zip = cmd.action == 'u' || cmd.action == 'f';
   if (refresh_by_zip) {
     // zip takes an odd second as newer: the files are chosen here, at the two-second steps of
@@ -77,6 +105,12 @@
   }
   if (by_base.empty())
     for (const FoundFile& f : found.files) by_base[f.base].push_back(f.rel);
+  if (cmd.action == 'a' || cmd.action == 'm') {
+    // Plain adding replaces only a member spelled exactly as the file. An archive we cannot
+    // read is left to zip.
+    if (const auto members = read_member_names(archive->host))
+      respelled = other_spellings(*members, found.files, cmd.store_paths);
+  }
 
   // A move is an add: the originals go only once the new archive holds them unchanged.
   std::vector<std::string> options;
@@ -111,7 +145,8 @@
       status = std::max(status, run_named_tool("zip", args, base, false, target.meanwhile));
       from.clear();
     }
-    // A member whose name differed only in case is the same DOS file: its old copy goes.
+    // A member whose name differed only in case is the same DOS file: its old copy goes, after
+    // an add or a move as after an update.
     if (status == 0 && !respelled.empty()) {
       std::vector<std::string> args{"-q", "-d", "-nw", target.to, "--"};  // member names, never options
       args.insert(args.end(), respelled.begin(), respelled.end());
